When the active form is freed with Release, no form takes its place. ActiveForm() answers null although other forms are still on the screen, and the user has to click one before the keyboard is useful again. Closing a dialog should bring the user back to the form they were working in. Once a released form is gone, and the active form went with it, the most recently activated form that is visible and enabled should become active. A form that is itself waiting to be released should not be picked. Destroying a form directly should activate nothing, as today.

The gap sits between CMRelease and the destructor. CMRelease does a single thing, delete this, and ~TForm then takes the form out of FormList() and sets activeForm to null if it pointed at the form. Nothing after that chooses a successor. activeForm is written in only one other place, WMActivate, so ActiveForm() stays null until some window receives WM_ACTIVATE with a non-zero WParam.

This matters beyond the keyboard. components/visualmessages.cpp falls back to ui::ActiveForm() when it has no form of its own, so after a dialog is released that fallback finds null even though the main form is plainly there. The user also loses the place they were in: WMActivate would put the focus back on the form's activeControl_, but only if something activates the form.

To return to the form used before, I need to know the order in which forms were activated, and the file does not keep it. FormList() is in creation order and Forms() exposes it as such, so I must not reorder it. A second list, ActivationList(), holds the forms that have been activated, with the latest at the end. MarkActivated either appends the form or rotates it to the end, so each form appears at most once.

The window layer's stacking order is an alternative that needs no extra state: take the front-most top-level window that belongs to a form. I reject it because a new window is placed in front of its siblings without being activated, and BringWindowToTop can raise one too. A tool window that the user never worked in could then win over the form they came from. Activation order answers the actual question, at the price of one small vector.

The new list needs the same lifetime care as the existing one. Forms may be destroyed by exit handlers, which is why FormList() uses rtl::NeverDestroyed and gives its memory back when it becomes empty. ActivationList() is built the same way. The erase-and-swap code from the destructor becomes RemoveForm, which serves both lists, and the comment about the list now speaks of both.

I put the hand-over in CMRelease and not in ~TForm. A destructor can run while a scope unwinds, while an owner is being destroyed or while the process exits, and sending WM_ACTIVATE to another form from there would run its focus handlers at a bad moment. CM_RELEASE arrives through the event loop, where activating another window is ordinary work. It also means that code which simply deletes a form, or keeps forms on the stack, gets what it gets now.

Inside CMRelease the order is important. Whatever concerns the state before the release has to be read before delete this, and nothing of the object may be touched afterwards. The successor, on the other hand, must be looked up after the deletion. The form may own other forms, and those are destroyed with it and leave ActivationList() through their own destructors. Choosing earlier could leave a dangling pointer.

The condition is that a form was active before and activeForm is null afterwards. That is slightly wider than asking whether the released form was the active one, and deliberately so: if the released form owns the active one, both go, and the user is stranded in the same way. If activeForm is not null after the deletion, either the active form was a different one that survived, or a destructor activated another form. In both cases I leave it alone.

I also look at GetActiveWindow() before the deletion. If the active window is some top-level window other than the active form's, that window keeps the activation. I accept 0 as well, because a dialog is often hidden first and released afterwards, and hiding it probably clears the active window in the window layer. How a system screen backend treats the value 0 while the program is in the background still has to be checked, but the call itself is the same SetActiveWindow that Show makes.

LastUsableForm walks ActivationList() from the end and takes the first form whose CanFocus() is true, that is, one that is visible and enabled. A hidden form must not come back as the active one, and a disabled form could not take the focus in WMActivate. If no form qualifies, nothing is activated and ActiveForm() stays null, as it does today.

Several forms may be released together. Suppose A, B and C are shown in that order, and then B and C are both released. If B were still a candidate when C goes, B would be activated, its controls would get focus messages, and it would be freed a moment later. So Release takes the form out of ActivationList() before posting CM_RELEASE. Only A remains in the list; when C goes, A becomes active, and when B goes, activeForm is A and nothing more happens.

The plain case shows the difference. With first shown and then second shown, ActiveForm() is second. After second->Release() and a pass of the loop, the present code leaves ActiveForm() at null. With the change, Release leaves first alone in ActivationList(), CMRelease finds second active and deletes it, and SetActiveWindow on first's handle leads to WMActivate, which sets activeForm to first and focuses its activeControl_ if that can take the focus. If first had been hidden in the meantime, the answer would still be null.

A test should pin down that plain case, including that the focus returns to the control that had it. It should also cover three forms where the order of activation differs from the order of creation, a hidden and a disabled candidate being skipped, two forms released together, and an active form that goes because its owner is released. Two negative cases are worth having too: releasing an inactive form leaves ActiveForm() unchanged, and deleting the active form directly still leaves it null.

@@ -10,12 +10,44 @@
 namespace ui {
 
 namespace {
+// The form last activated; null once that form is gone, until another one is activated.
 TForm* activeForm = nullptr;
-// Forms leave the list from their destructors, whenever they run: the list outlives every exit handler. An empty
-// list holds no memory.
+// Forms leave the two lists below from their destructors, whenever they run: the lists outlive every exit handler.
+// An empty list holds no memory.
+// Every form in creation order.
 std::vector<TForm*>& FormList() {
   static rtl::NeverDestroyed<std::vector<TForm*>> forms;
   return *forms;
+}
+// The forms that have been activated, the latest at the end. Release takes a form out ahead of its destruction.
+std::vector<TForm*>& ActivationList() {
+  static rtl::NeverDestroyed<std::vector<TForm*>> activated;
+  return *activated;
+}
+
+void RemoveForm(std::vector<TForm*>& list, TForm* form) {
+  list.erase(std::remove(list.begin(), list.end(), form), list.end());
+  if (list.empty()) std::vector<TForm*>().swap(list);
+}
+
+// Makes the form the latest of the activation list, wherever it was before.
+void MarkActivated(TForm* form) {
+  auto& list = ActivationList();
+  auto it = std::find(list.begin(), list.end(), form);
+  if (it == list.end()) {
+    list.push_back(form);
+  } else {
+    std::rotate(it, it + 1, list.end());
+  }
+}
+
+// The latest form of the activation list that is visible and enabled now, or null.
+TForm* LastUsableForm() {
+  const auto& list = ActivationList();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if ((*it)->CanFocus()) return *it;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -36,9 +68,8 @@
 }
 
 TForm::~TForm() {
-  auto& forms = FormList();
-  forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
-  if (forms.empty()) std::vector<TForm*>().swap(forms);
+  RemoveForm(FormList(), this);
+  RemoveForm(ActivationList(), this);
   if (activeForm == this) activeForm = nullptr;
 }
 
@@ -53,7 +84,11 @@
   SetActiveWindow(Handle());
 }
 
-void TForm::Release() { PostMessage(Handle(), CM_RELEASE); }
+void TForm::Release() {
+  // Of several forms released together, none is activated in place of another just to go away itself.
+  RemoveForm(ActivationList(), this);
+  PostMessage(Handle(), CM_RELEASE);
+}
 
 void TForm::SetActiveControl(TWinControl* control) {
   if (control && (!ContainsControl(control) || control == static_cast<TControl*>(this))) return;
@@ -99,6 +134,7 @@
 void TForm::WMActivate(TMessage& m) {
   if (m.WParam != 0) {
     activeForm = this;
+    MarkActivated(this);
     if (activeControl_ && activeControl_->CanFocus()) {
       ui::SetFocus(activeControl_->Handle());
     } else if (GetFocus() == 0 || GetTopLevel(GetFocus()) != Handle()) {
@@ -129,7 +165,17 @@
   }
 }
 
-void TForm::CMRelease(TMessage&) { delete this; }
+void TForm::CMRelease(TMessage&) {
+  // No active window: the active form may have been hidden before its release. An active window that is not the
+  // active form's keeps the activation.
+  const HWND active = GetActiveWindow();
+  const bool formWasActive = activeForm && (active == 0 || active == activeForm->Handle());
+  delete this;
+  // The form and the forms it owned are gone. Unless the active form went with them, or another one was activated
+  // meanwhile, there is nothing to hand over.
+  if (!formWasActive || activeForm) return;
+  if (TForm* next = LastUsableForm()) SetActiveWindow(next->Handle());
+}
 
 }  // namespace ui
 
